The pager and player list tests check that a prompt appears and that certain text arrives, but they don't pin how much stands on each page. A plain page of twenty lines instead of twenty-two would still pass. No case goes past a colour prompt onto a page with text, stops the plain pager, or lists fewer players than fill a page.

Please have the tests check the line or row count of the pages in the thirty-line story and the long player list, and cover those three situations. The existing checks should stay, and the pagers themselves shouldn't change.

The weakness shows in the plain pager's main case. It stores thirty lines, types two Enters and a c, and then checks that ")ontinue, (" occurs once, that the echoed C follows ")top : ", and that "story 30" arrives. The comment above the typed keys says that thirty lines at 22 a page leave 8 for the second page, yet no check in that test ties the 22 or the 8 to the output.

Take that same thirty-line file and suppose the pager broke after 20 lines. The caller would get 20 lines, one prompt and 10 more lines. The prompt count is still 1, the C is still echoed and "story 30" is still there, so the present checks all pass. If the output is cut at its prompt and counted, the first page holds 20 occurrences of "story " where 22 are expected, and the test fails with a number that says what went wrong.

The player list has the same gap. Its checks say that the lowest player comes after the first pause, and that "Klingon" occurs somewhere. If a page ended after 17 rows, the last two players would share the second page and P1 would still follow "[PAUSE]". With the new checks, the first page must hold 18 rows and the second must hold 1, so 17 and 2 are rejected.

Both gaps come from searching the whole output for single positions. A position answers whether something came before or after a prompt, but not how much came between two prompts. I could compute more positions with find and rfind in every test, but that repeats the same arithmetic and gets hard to read once there are two prompts. A small helper that cuts the output at each prompt lets a test ask about a page by index, so I go with Pages, which takes the output and the text that ends a prompt.

Pages removes the escape sequences first, through WithoutEscapes, which the tests already use. A colour change inside a prompt or a row therefore can't hide a match. The price is that a cleared screen is invisible in the pages. That is acceptable, because the check that looks for "\x1b[2J" after the colour prompt works on the raw output and stays as it is.

The piece after the last mark is always kept, even when it is empty. One prompt therefore gives two elements and two prompts give three, and the vector's size doubles as a check on how many prompts came. That last piece also holds whatever follows the final answer, such as its echo, so I don't expect it to be empty. After a stop I only expect it to contain none of the file's text.

Indexing a vector that is shorter than expected would be undefined behaviour, so each test asserts the size with ASSERT_EQ before it touches an element. A pager that shows too few prompts then gives a clean failure instead of a crash. The more dangerous direction is a pager that shows too many prompts, because the call would wait for a key that nobody typed. That risk is already part of how these tests type their keys ahead.

For the colour pager I want a case where the answer leads to more text. The case just before it in the file ends on a cleared page with no line on it, so it can't show that the next page starts where the previous one ended. I store 45 lines and type "cs". The c goes on from the first prompt and the s ends at the second. The first page must hold 20 lines up to "line 20", the second 20 lines from "line 21" to "line 40", and nothing of the file may follow.

I choose 45 lines and a stop rather than letting the file run out. The stop keeps the case about full pages and the C key, and the five lines that remain prove that S really cuts the file short. A file that ends exactly at a page boundary is what the twenty-line case is about, so I don't repeat it.

The plain pager needs its own stop case, because nothing there presses S. I use the thirty-line story again and type "\rs", so the Enter has to be passed over, just as the existing case expects, and only the s answers. The first page holds 22 lines, and the piece after the prompt holds no "story " at all. I don't pin how the S is echoed there, since the point is that the remaining 8 lines stay unsent.

Since two tests now need the same story text, the loop that builds it moves into StoryLines, next to ColouredLines and in the same form. The text is identical to what the loop produces today, so the existing case gets the same input as before.

For the long list I count "Klingon" per page, which works because each row names the race once and the heading only has the column title. I also check that P2 is on the first page and that the second page has its own heading. P2 is a safe search text, because the numbers stop at 19 and no other alias starts with it. The existing checks on order and on the race name stay beside the new ones.

The short list uses testing::NumberedPlayers(3), which gives player i exactly i experience. Stored as 1, 2, 3, they must come out as Player3, Player2, Player1, so the case also shows that the sort reverses file order. One space is typed, because three rows leave the page unfinished and the only pause should be the one at the end. Each later find starts from the previous match, and ASSERT_NE guards the first two steps, so a missing name can't make a later comparison pass by accident.

Beyond that, the opening comment should mention that output is also cut into pages, since it now describes only the search by position. The file names std::string_view already and now uses std::size_t, so I include <string_view> and <cstddef> directly. Every number I expect comes from the documented page sizes of 20 and 22 lines or from the 18 rows the list case already assumes, so the pagers should meet these checks as they stand.

@@ -2,13 +2,16 @@
  * Runs the two pagers, the player list and two console helpers against a simulated caller and
  * checks the text that caller receives. Where a prompt is expected, its keys are typed before the
  * call, since the call does not return until the prompt is answered. The output is then read once
- * and searched by position, so a test can tell what came before a prompt from what came after it.
+ * and searched by position, or cut into pages at its prompts, so a test can tell what came before
+ * a prompt from what came after it and how much stands on a page.
  */
 #include "common/pagers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -45,6 +48,26 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "11 !line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+std::string StoryLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "story " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The output without its escape sequences, cut at every `mark` (the text a prompt ends in). The
+// last element is what came after the last mark, so there is always one more than there are prompts.
+std::vector<std::string> Pages(std::string_view out, std::string_view mark) {
+  const std::string text = WithoutEscapes(out);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pages.push_back(text.substr(from));
+  return pages;
 }
 
 // Twenty lines fill a page exactly, so the prompt comes although nothing is left to show.
@@ -64,6 +87,22 @@
   EXPECT_EQ(out.find("line", prompt), std::string::npos);
 }
 
+// The c goes on to a second full page and the s ends there, with five lines still unread.
+TEST(ColourPager, ContinueShowsTheNextTwentyLines) {
+  Fixture f;
+  f.files.ReplaceFile("log.dat", ColouredLines(45));
+  f.Type("cs");
+  ShowColourFile(f.Line(), f.files, "log.dat");
+  const auto pages = Pages(f.Output(), ")top : ");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Count(pages[0], "line "), 20);
+  EXPECT_NE(pages[0].find("line 20\r\n"), std::string::npos);
+  EXPECT_EQ(Count(pages[1], "line "), 20);
+  EXPECT_NE(pages[1].find("line 21\r\n"), std::string::npos);
+  EXPECT_NE(pages[1].find("line 40\r\n"), std::string::npos);
+  EXPECT_EQ(Count(pages[2], "line "), 0);
+}
+
 TEST(ColourPager, StopEndsAtThePromptAndLeadingSpacesStay) {
   Fixture f;
   f.files.ReplaceFile("log.dat", "12 !   indented\r\n" + ColouredLines(30));
@@ -80,9 +119,7 @@
 
 TEST(PlainPager, EnterIsNotAnAnswerAndEveryPageIsShown) {
   Fixture f;
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "story " + std::to_string(i) + "\r\n";
-  f.files.ReplaceFile("story.dat", text);
+  f.files.ReplaceFile("story.dat", StoryLines(30));
   // Both Enters must be passed over and only the c answers. Thirty lines at 22 a page leave 8 for
   // the second page, which ends without another prompt.
   f.Type("\r\rc");
@@ -91,6 +128,23 @@
   EXPECT_EQ(Count(out, ")ontinue, ("), 1);
   EXPECT_NE(WithoutEscapes(out).find(")top : C\r\n"), std::string::npos);
   EXPECT_NE(out.find("story 30\r\n"), std::string::npos);
+  const auto pages = Pages(out, ")top : ");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "story "), 22);
+  EXPECT_NE(pages[0].find("story 22\r\n"), std::string::npos);
+  EXPECT_EQ(Count(pages[1], "story "), 8);
+  EXPECT_NE(pages[1].find("story 23\r\n"), std::string::npos);
+}
+
+TEST(PlainPager, StopLeavesTheRestUnshown) {
+  Fixture f;
+  f.files.ReplaceFile("story.dat", StoryLines(30));
+  f.Type("\rs");  // Enter is passed over here too
+  ShowPlainFile(f.Line(), f.files, "story.dat");
+  const auto pages = Pages(f.Output(), ")top : ");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "story "), 22);
+  EXPECT_EQ(Count(pages[1], "story "), 0);
 }
 
 TEST(PlainPager, EmptyFileStillWritesOneLine) {
@@ -126,6 +180,30 @@
   // The lowest (P1) comes after the pause, on the fresh page.
   EXPECT_GT(out.find("P1\x1b"), out.find("[PAUSE]"));
   EXPECT_NE(out.find("Klingon"), std::string::npos);
+  const auto pages = Pages(out, "[PAUSE]");
+  ASSERT_EQ(pages.size(), 3u);
+  // Every player has the same race, so its name counts the rows of a page.
+  EXPECT_EQ(Count(pages[0], "Klingon"), 18);
+  EXPECT_NE(pages[0].find("P2"), std::string::npos);
+  EXPECT_EQ(Count(pages[1], "Klingon"), 1);
+  EXPECT_EQ(Count(pages[1], "Player's Name"), 1);
+}
+
+// Three rows do not fill a page, so the only pause is the one at the end.
+TEST(PlayerList, ShortListPausesOnlyAtTheEnd) {
+  Fixture f;
+  // Player i has i experience, so the list turns the file's order around.
+  testing::StorePlayers(f.files, testing::NumberedPlayers(3));
+  f.Type(" ");
+  ShowPlayerList(f.Line(), f.files);
+  const auto pages = Pages(f.Output(), "[PAUSE]");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "Player's Name"), 1);
+  const auto first = pages[0].find("Player3");
+  ASSERT_NE(first, std::string::npos);
+  const auto second = pages[0].find("Player2", first);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(pages[0].find("Player1", second), std::string::npos);
 }
 
 // Covers both hours shown as 12, midnight as AM and noon as PM, and a minute below ten, which
